When composing a mail, the handles obtained from GMime and GLib are owned in two different ways. GObjects go through a short helper that checks for null and releases them, while the date and the format options each spell out a `unique_ptr` with a function-pointer deleter and their own null check. A reader has to work out each time which form applies and whether the failure case is covered. Please have the composition own all of these handles in one way, with the release matching the handle's type. Rendered messages, error numbers and error texts must stay exactly as they are.

The composition already has a good idiom for most of what it allocates: `Made` takes the raw pointer a constructor returned, raises through `RenderFailed` when it is null, and otherwise hands back a `unique_ptr` that calls `g_object_unref` at the end. Two handles do not fit. The `GDateTime` is released with `g_date_time_unref` and the `GMimeFormatOptions` with `g_mime_format_options_free`, so both are written by hand as `std::unique_ptr<X, void (*)(X*)>` with the release function passed as a second constructor argument and a null check on a separate line.

The cause is that the deleter `Unref` knows only one way to release something. Its call operator takes `void*` and always ends in `g_object_unref`, which would be wrong for a date or for format options, since neither is a GObject. `Made` also knows only one reason for a null pointer, "out of memory", whereas a null date means that the time is out of range. The helper is therefore too narrow in two respects, and the long spelling is the workaround.

I widen the helper rather than add a second one. The deleter gets an overload for `GDateTime*` and one for `GMimeFormatOptions*`, next to the existing `void*` form for GObjects. `unique_ptr` calls its deleter with a `T*`, and an exact pointer match beats the conversion to `void*`, so the date and the options each reach their own release function, while parts, streams and the message still reach `g_object_unref`. The alternative would be a deleter struct and an alias per type, but then `Made` could not tell which one to use without a trait, which is more machinery than two overloads.

`Made` gets a second parameter for the reason, defaulting to "out of memory". The calls that pass only a pointer keep compiling and keep their text. The date call passes "the clock is out of range", so that wording survives and sits next to the constructor it explains. The options call needs no argument, because its present text is already the default.

The names have to follow. `Ref` and `Unref` describe reference counting, and format options are freed, not unreferenced. Keeping `Ref` for them would make the alias misleading, so I call the alias `Owned` and the deleter `Release`. Outside the helpers, the return type of `Part` has to change with the alias. These names are local to the composition, so callers, which use `RenderMessage` and `RandomHex`, are unaffected.

The null test inside the old deleter can go as well. `unique_ptr` does not invoke its deleter on a null pointer, and `Made` raises before it constructs an owner from one, so the test never decides anything. The remaining risk is the `void*` overload: a future handle that is neither a GObject nor one of the two named types would silently fall into `g_object_unref`. That hazard exists today too, and the comment beside the overload now states the assumption.

Two inputs show that results do not move. With `when` equal to 1797500000, the present lines build a date, pass the null check and unreference it when the function ends; the new line does the same through `Made` and the `GDateTime*` overload. With `when` at the largest 64-bit value, which is beyond the years a `GDateTime` can hold, the constructor returns null. Today the separate check raises `SendFailed` with "Cannot compose the message: the clock is out of range", and the new line raises the same number and text from inside `Made`. The owners are still declared at the same points, so the order of release at the end stays the same.

The existing test that renders a message with a fixed time already covers the ordinary path, including creation and release of both handles. A useful addition would be a case with an out-of-range time that pins both the error number and the full text, since that reason now travels as an argument. Running the tests under a leak checker would confirm that each overload is the one chosen; a wrong choice would probably show up as a GLib warning or a crash.

@@ -24,21 +24,22 @@
   com::Raise(err::SendFailed, kSource, "Cannot compose the message: " + why);
 }
 
-// GObjects released at the end of the composition.
-struct Unref {
-  void operator()(void* p) const {
-    // A null pointer is skipped, so an empty Ref releases nothing.
-    if (p) GMime().g_object_unref(p);
-  }
+// How each kind of handle is given back at the end of the composition; unique_ptr never calls it with null.
+struct Release {
+  void operator()(GDateTime* p) const { GMime().g_date_time_unref(p); }
+  void operator()(GMimeFormatOptions* p) const { GMime().g_mime_format_options_free(p); }
+  // Every other handle the composition makes is a GObject.
+  void operator()(void* p) const { GMime().g_object_unref(p); }
 };
 template <class T>
-using Ref = std::unique_ptr<T, Unref>;
-
+using Owned = std::unique_ptr<T, Release>;
+
+// Takes over what a GMime or GLib constructor returned. A null raises with the reason given before any
+// Owned is made; most constructors have no other reason than memory.
 template <class T>
-Ref<T> Made(T* p) {
-  // A null from a GMime constructor is taken as out of memory and raises before any Ref is made.
-  if (!p) RenderFailed("out of memory");
-  return Ref<T>(p);
+Owned<T> Made(T* p, const char* why = "out of memory") {
+  if (!p) RenderFailed(why);
+  return Owned<T>(p);
 }
 
 // GMime's message, part and multipart pointers pass through this cast wherever a GMimeObject is
@@ -46,7 +47,7 @@
 GMimeObject* AsObject(void* p) { return static_cast<GMimeObject*>(p); }
 
 // A part that carries the bytes as they are, base64-encoded.
-Ref<GMimePart> Part(const std::string& data, const MediaType& type) {
+Owned<GMimePart> Part(const std::string& data, const MediaType& type) {
   auto part = Made(GMime().g_mime_part_new_with_type(type.type.c_str(), type.subtype.c_str()));
   auto stream = Made(GMime().g_mime_stream_mem_new_with_buffer(data.data(), data.size()));
   auto content = Made(GMime().g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
@@ -162,9 +163,7 @@
   GMimeObject* top = AsObject(message.get());
 
   // A null result means the time is outside what GDateTime can hold.
-  auto date = std::unique_ptr<GDateTime, void (*)(GDateTime*)>(GMime().g_date_time_new_from_unix_utc(when),
-                                                                GMime().g_date_time_unref);
-  if (!date) RenderFailed("the clock is out of range");
+  auto date = Made(GMime().g_date_time_new_from_unix_utc(when), "the clock is out of range");
   GMime().g_mime_message_set_date(message.get(), date.get());
   // Each of From and To holds exactly one address; a text that does not parse raises here.
   AddMailbox(message.get(), GMIME_ADDRESS_TYPE_FROM, mail.from);
@@ -189,9 +188,7 @@
   }
   GMime().g_mime_message_set_mime_part(message.get(), AsObject(mixed.get()));
 
-  std::unique_ptr<GMimeFormatOptions, void (*)(GMimeFormatOptions*)> options(GMime().g_mime_format_options_new(),
-                                                                            GMime().g_mime_format_options_free);
-  if (!options) RenderFailed("out of memory");
+  auto options = Made(GMime().g_mime_format_options_new());
   // DOS newline format: the rendered lines end with CRLF.
   GMime().g_mime_format_options_set_newline_format(options.get(), GMIME_NEWLINE_FORMAT_DOS);
   auto out = Made(GMime().g_mime_stream_mem_new());
